The number format tests only check `NumberFormat::Decimal` and `NumberFormat::Scientific`, which return a fresh string. `AppendDecimal`, `AppendScientific` and `Append` with its notation number write behind text that is already in a string, and no test calls them directly. A mistake that damages the earlier text, or that swaps the two notation numbers, would go unnoticed and spoil text result files. Please cover the appending functions with the table cases and the random values, and also check a line whose columns use both notations. The existing checks should stay as they are.

`NumberFormat` offers the same two notations in two shapes. `Decimal` and `Scientific` return a new string, while `AppendDecimal`, `AppendScientific` and `Append` write to the end of a string that the caller owns. `Append` takes a notation number, 0 for decimal and 1 for scientific. The table loops call only `Decimal` and `Scientific`, and the random test compares the returned strings in the same way. The appending shape is therefore exercised at most indirectly.

The returning functions are probably thin wrappers that append to an empty string, but the tests should not lean on that guess. Even if it is right, an empty string is the one starting point where a whole class of mistakes cannot show. Code that trims zeros or looks for a point over the entire string gives correct text as long as nothing stands before the number.

The value 0.0 makes this concrete. The decimal table expects "0", and a faulty trim that strips final zeros only after finding a point leaves that text alone, because "0" has no point. If the string already holds "-1.5e+00 2.00", the same trim sees "-1.5e+00 2.000", finds a point in the earlier text and cuts the result back to "-1.5e+00 2". The present loop passes with such a fault. A loop that starts from that earlier text fails.

The notation number is the second gap. Nothing in these tests states that 0 means decimal and 1 means scientific. If the two were swapped inside `Append`, 1.5 with notation 1 would come out as "1.5" instead of "+1.5000000000000000e+000", and the current checks would still pass because they never go through the selector. I name the two numbers `kDecimal` and `kScientific` in the test, so that a call reads clearly while the numeric contract stays pinned in one place.

The tables already hold the edge cases that matter, such as signed zeros, the smallest subnormal, infinities and NaN, so I do not want a second copy of them. A helper, `ExpectAppended`, takes a value, a notation and the expected text, and each table loop calls it next to its existing comparison. Any row that someone adds to either table later is then checked in the appending shape as well, with no extra work.

The helper runs two checks per row. It calls the function that belongs to the notation directly, then calls `Append` with the notation's number, and each call starts from its own copy of the earlier text. Keeping the copies separate means that a fault in the first call cannot disturb the second. For the value 100 the decimal loop compares the returned "100" today. With the helper it also requires "-1.5e+00 2.00100" from both `AppendDecimal` and `Append`. There is deliberately no space before the new digits, since the functions promise to append the number and nothing else.

The choice of earlier text is what gives the helper its strength. A neutral word would prove only that the string is not cleared. Text with a sign, a point, an exponent and final zeros contains the very characters that a formatter might search for or strip, so a scan that starts at the beginning of the string instead of at the new digits is likely to go wrong visibly. The comment on the helper says so, because otherwise the string looks arbitrary.

I considered replacing the existing comparisons with the appending ones, since the helper covers the same texts. That would lose the check on the returning functions, which are public too and could diverge. Both stay, and the returned text keeps its own assertion with its message. The helper uses `EXPECT_EQ`, like the tables, so one bad row does not hide the others, and its message carries the notation so that a failure inside the helper can be told apart.

The random test needs a different form. It runs 20000 iterations and uses `ASSERT_EQ` so that it stops at the first failure, whereas a helper built on `EXPECT_EQ` could flood the output. There I build one string from all four calls, separated by spaces, and compare it once with `expected`, which has already matched `Scientific` by that point, and `decimal`, which has already passed its round trip through `strtod`. This covers the whole exponent range and also makes later calls write behind real output of earlier ones. The seed trace around the loop still applies to a failure there.

Finally I want one readable test that mixes notations in a single string that starts empty, as a line with several columns would. It writes 1.5 and 100 in both notations, then negative zero, 3e10, NaN and negative infinity. Writing the same value twice in a row shows directly that the notation number alone decides the form. With 100 the expected pieces are "100" and "+1.0000000000000000e+002", which also confirms that the final zeros of a whole number survive in decimal while scientific pads to 16 decimals.

All expected texts follow from what the tables fix or from the documented format. The only one that is not already a table row is 100 in scientific notation, and 100 is exactly representable, so its digits are beyond doubt. For the non-finite columns I use one of each kind: "+nan" in scientific, where the sign is always present, and "-inf" in decimal. I do not test a notation number other than 0 or 1, because the interface defines no result for it and a test would invent a rule.

No new header is needed, since `std::string` and the limits are already in use here. The two constants and the helper go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. The opening comment of the file describes what each test does, so it has to mention the appending functions and the mixed line as well.

@@ -3,7 +3,8 @@
  * positional and exponent notation, and Scientific, which keeps a sign and 16 decimals for finite
  * values. Two tables fix the exact text of edge cases such as signed zeros, subnormals, infinities
  * and NaN. A randomized test then compares Scientific with the C library and checks that Decimal
- * survives a round trip through strtod.
+ * survives a round trip through strtod. These tests also cover the functions that append to an
+ * existing string, and a last test mixes both notations in one line.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 #include <string>
 
 #include "cuZEMRA3DSolver/Solver/Recording/NumberFormat.h"
+
+namespace {
+
+// The notation numbers that NumberFormat::Append takes.
+constexpr int kDecimal = 0;
+constexpr int kScientific = 1;
+
+// Checks the two ways to write `value` behind text that is already in the string: the function of
+// the notation itself, and Append with the notation's number. The earlier text has a sign, a point,
+// an exponent and final zeros, so that a search or a trim reaching past the new digits shows up.
+void ExpectAppended(double value, int notation, const std::string& text)
+{
+    const std::string earlier = "-1.5e+00 2.00";
+
+    std::string direct = earlier;
+    if (notation == kDecimal)
+        NumberFormat::AppendDecimal(direct, value);
+    else
+        NumberFormat::AppendScientific(direct, value);
+    EXPECT_EQ(direct, earlier + text) << "notation " << notation;
+
+    std::string selected = earlier;
+    NumberFormat::Append(selected, value, notation);
+    EXPECT_EQ(selected, earlier + text) << "Append, notation " << notation;
+}
+
+}  // namespace
 
 // The notation follows the exponent of the rounded digits: 1.5e-6 has exponent -6 and stays
 // positional, but 1e-6 is stored slightly below its literal, so it comes out as 9.99...e-007. In
@@ -55,8 +83,10 @@
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {-std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NumberFormat::Decimal(c.value), c.text) << c.text;
+        ExpectAppended(c.value, kDecimal, c.text);
+    }
 }
 
 // Unlike Decimal, zeros are not trimmed here and NaN carries a plus sign.
@@ -77,8 +107,10 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "+nan"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NumberFormat::Scientific(c.value), c.text) << c.text;
+        ExpectAppended(c.value, kScientific, c.text);
+    }
 }
 
 // Random doubles over the whole exponent range: the scientific text is the C library's
@@ -113,6 +145,19 @@
 
         const std::string decimal = NumberFormat::Decimal(value);
         ASSERT_EQ(std::strtod(decimal.c_str(), nullptr), value) << decimal;
+
+        // The appending functions must give the same two texts, each behind the output of the
+        // calls before it.
+        std::string line;
+        NumberFormat::AppendScientific(line, value);
+        line += ' ';
+        NumberFormat::AppendDecimal(line, value);
+        line += ' ';
+        NumberFormat::Append(line, value, kScientific);
+        line += ' ';
+        NumberFormat::Append(line, value, kDecimal);
+        ASSERT_EQ(line, expected + ' ' + decimal + ' ' + expected + ' ' + decimal);
+
         std::size_t significant = 0;
         bool leading = true;
         for (char ch : decimal.substr(0, decimal.find('e'))) {
@@ -136,3 +181,30 @@
         }
     }
 }
+
+// One string starts empty and gets its columns one by one. Each column must follow its own notation
+// number and leave the columns before it alone.
+TEST(NumberFormat, AppendMixesNotationsInOneLine)
+{
+    const struct {
+        double value;
+        int notation;
+    } columns[] = {
+        {1.5, kDecimal},
+        {1.5, kScientific},
+        {100, kDecimal},
+        {100, kScientific},
+        {-0.0, kDecimal},
+        {3e10, kDecimal},
+        {std::numeric_limits<double>::quiet_NaN(), kScientific},
+        {-std::numeric_limits<double>::infinity(), kDecimal},
+    };
+    std::string line;
+    for (const auto& column : columns) {
+        NumberFormat::Append(line, column.value, column.notation);
+        line += ' ';
+    }
+    EXPECT_EQ(line,
+              "1.5 +1.5000000000000000e+000 100 +1.0000000000000000e+002 "
+              "-0 3.e+010 +nan -inf ");
+}
